The layout test barely covers the unit options. For an option, the kind-and-state check looks at nothing beyond what it checks for every control. The test should establish that the three unit groups are exclusive, hold the options they are designed to hold, and open on millimetres, psi and US tons. It should also show that a click on an option's mark, or an arrow key inside a group, changes that group's selection and leaves the other groups alone. Tab should return to the option just chosen. Every option's window position should be pinned by hand-worked numbers, because a wrong unit selection changes how results are read.

The weakness is clearest in the switch on the control's kind in controls_kindAndState. A button is checked for not being a default button, while Kind::Option falls straight to a break. An option that is disabled, or that belongs to no button group, gets through that switch without a complaint. For this window that matters, because the options decide the unit in which most of the boxes are shown.

Take the row for optForceUnits_1 as an example. Under the present lines the switch reaches the break and nothing about the option is examined there. Under the new lines the same row must be enabled and checkable, and it must belong to a QButtonGroup that is exclusive. If someone created the options without a group, Qt would fall back on making radio buttons exclusive among siblings, which is easy to mistake for the intended design. The group check makes that difference visible.

Membership of some exclusive group is not enough, though. Two options could each sit in an exclusive group of their own and both stay selected. So I want a check per designed group: all its options share one QButtonGroup, that group has no further members, and the options stand one below the other in the expected order. The three groups together must account for 8 options.

The expected groups belong in a small hand-written table, kOptionGroups, next to the expected captions. It could be derived from kControls, which holds the group and index of each option, but then a mistake in that table would be repeated in the expectation. Writing the names out keeps the test independent of the data from which the window is built. The cost is that a new option has to be entered here too, which is reasonable for a design check.

The table also holds the option selected when the window opens. The start-up texts used by the program's tests are described as millimetres, psi and US tons, which means optDistanceUnits_0, optOilPressureUnits_2 and optForceUnits_2. For the start-up state I compare the full list of selected options with these three names. A group with nothing selected gives a list that is too short, and a group with two selected gives one that is too long, so one comparison covers both faults.

The same comparison serves after a change. SelectionWith takes one group and the option now expected there, and it keeps the start-up option for the other two groups. Both lists are sorted by name, so the result does not depend on the order in which findChildren returns the widgets. Comparing the whole window also catches a selection that spills into another group, which a check of the clicked option alone would miss.

For the mouse I give each of the 8 options its own row. Every row gets a freshly opened window, since init builds one before each test function call. Clicking optForceUnits_0 should leave optDistanceUnits_0, optForceUnits_0 and optOilPressureUnits_2 selected. Clicking optForceUnits_2, which is selected already, should leave the start-up selection as it is. The second case is worth keeping, because an exclusive group must not let a click clear its only selection.

The position of the click needs some care. QTest::mouseClick aims at the widget's centre by default, but a radio button accepts only the part that its style declares clickable, and the centre of a wide option may fall outside its short caption. I therefore ask the style for SE_RadioButtonIndicator and click the middle of that rectangle. That is the mark a user aims at, and it does not depend on the length of the caption.

The keyboard needs a separate test. Tab order and movement inside a group are different mechanisms in Qt: Tab stops once at a group, and the arrow keys move both the focus and the selection among its options. The test puts the focus on the start-up option, presses Up until the first option is reached, then goes Down to the last one and Up again to the first. This visits each neighbouring pair in both directions whatever the start-up option is.

For the oil-pressure group the walk starts at index 2. The keys are two Up, two Down and two Up, and the first Up must focus and select optOilPressureUnits_1 while millimetres and US tons stay selected. For the distance group the walk starts at index 0, so there is no initial Up, only one Down to inches and one Up back to millimetres. I deliberately leave out pressing an arrow key beyond the first or last option, because what happens there is the toolkit's choice and not part of this window's design.

After each arrow key the test also presses Tab and then Shift+Tab. The first must leave the group, and the second must come back to the option just chosen. This pins down that the group's tab stop follows the selection. Otherwise a keyboard user who switches to inches could return to the millimetres option, with the focus and the selection on different options.

The hand-worked positions also deserve to include every option, since the arrow keys depend on how the options are placed. The numbers follow from adding up the container offsets and dividing the twips by 15. For optOilPressureUnits_0, its frame starts at 712, 128 in the window, and the option's own offset of 240, 2520 twips is 16, 168 pixels. That gives 728, 296, with a size of 81 by 25. The other rows are worked out in the same way.

I considered driving the selection through MainWindow::SelectOption, which would be shorter. That is the path code takes, however, and it would prove nothing about the widgets a user touches. The real mouse and key events go through the style, the button group and the focus handling together. What the boxes show after a unit change is a question for the handlers' tests, so I do not assert any box text here.

No program code has to change for this, and the tests need only QButtonGroup and QStringList as further includes. The opening comment should mention the option groups and the arrow keys, because it serves as the summary of what is verified. The tests reach the controls through window() like their neighbours do, so they should hold equally when the calculator sits inside the document window. The main remaining risk is Qt's own arrow-key behaviour, which is long established for radio buttons in an exclusive group.

@@ -4,9 +4,9 @@
 // The built window against captions and positions worked out by hand, and against what a layout
 // must satisfy whatever its table says: every control inside its frame, no clickable control
 // covering another, every caption's text fitting its rectangle and clear of other controls, every
-// box wide enough for what the worked designs show in it; and the focus order. The calculator area
-// is the reference: alone, or with OSTREL_LAYOUT_HOST=document inside the program's top-level
-// window under its menu bar.
+// box wide enough for what the worked designs show in it; the option groups; and the focus order,
+// the arrow keys inside a group included. The calculator area is the reference: alone, or with
+// OSTREL_LAYOUT_HOST=document inside the program's top-level window under its menu bar.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -110,6 +112,32 @@
     {"Label27", "Theoretical pressure (GPa)"},
 };
 
+// The option groups as designed, written out rather than read from the table they are built from:
+// each group's options by widget name, from top to bottom, and which of them is selected when the
+// window opens (millimetres, psi and US tons).
+struct OptionGroup {
+  const char* name;
+  QStringList options;
+  int selected;
+};
+const std::vector<OptionGroup> kOptionGroups = {
+    {"optDistanceUnits", {"optDistanceUnits_0", "optDistanceUnits_1"}, 0},
+    {"optOilPressureUnits",
+     {"optOilPressureUnits_0", "optOilPressureUnits_1", "optOilPressureUnits_2"},
+     2},
+    {"optForceUnits", {"optForceUnits_0", "optForceUnits_1", "optForceUnits_2"}, 2},
+};
+
+// The options selected in the whole window, sorted by name, when `option` is selected in the
+// group `changed` (one of kOptionGroups) and every other group is as the window opened.
+QStringList SelectionWith(const OptionGroup& changed, const QString& option) {
+  QStringList selected;
+  for (const OptionGroup& group : kOptionGroups)
+    selected << (&group == &changed ? option : group.options[group.selected]);
+  selected.sort();
+  return selected;
+}
+
 // A widget's rectangle in window coordinates.
 QRect InWindow(const QWidget* w, const QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -215,6 +243,16 @@
   const std::vector<ostrel::Fault>& faults() { return hosted_ ? hosted_->faults : ui_->faults; }
 
   QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // The options selected now in the whole window, sorted by name.
+  QStringList SelectedOptions() {
+    QStringList selected;
+    for (QRadioButton* option : window().findChildren<QRadioButton*>()) {
+      if (option->isChecked()) selected << option->objectName();
+    }
+    selected.sort();
+    return selected;
+  }
 
  private slots:
   void initTestCase() { ostrel::ui::UseWindowStyle(); }
@@ -307,8 +345,12 @@
         QVERIFY(!button->isDefault());
         break;
       }
-      case Kind::Option:
-        break;
+      case Kind::Option: {
+        auto* option = static_cast<QRadioButton*>(w);
+        QVERIFY(option->isEnabled() && option->isCheckable());
+        QVERIFY(option->group() && option->group()->exclusive());
+        break;
+      }
     }
     if (c.kind == Kind::Label) {
       auto* label = static_cast<QLabel*>(w);
@@ -426,6 +468,53 @@
     for (QLabel* label : window().findChildren<QLabel*>()) ++named[label->buddy()];
     for (QLineEdit* box : window().findChildren<QLineEdit*>())
       QVERIFY2(named[box] == 1, qPrintable(box->objectName()));
+  }
+
+  // Each designed group is one button group with exactly its options, one below the other, and
+  // the window opens with one option selected in each.
+  void optionGroups_asDesigned() {
+    int options = 0;
+    for (const OptionGroup& group : kOptionGroups) {
+      const QRadioButton* above = nullptr;
+      for (const QString& name : group.options) {
+        auto* option = window().findChild<QRadioButton*>(name);
+        QVERIFY2(option && option->group(), qPrintable(name));
+        if (above) {
+          QCOMPARE(option->group(), above->group());
+          QVERIFY2(option->y() > above->y(), qPrintable(name));
+        }
+        above = option;
+        ++options;
+      }
+      QVERIFY2(above, group.name);
+      QCOMPARE(above->group()->buttons().size(), group.options.size());
+      QCOMPARE(SelectedOptions(), SelectionWith(group, group.options[group.selected]));
+    }
+    QCOMPARE(options, 8);
+  }
+
+  void options_clickOnMarkSelectsInItsGroupOnly_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("option");
+    for (int g = 0; g < int(kOptionGroups.size()); ++g) {
+      for (int i = 0; i < int(kOptionGroups[g].options.size()); ++i)
+        QTest::newRow(qPrintable(kOptionGroups[g].options[i])) << g << i;
+    }
+  }
+
+  // The click goes to the middle of the mark: the style need not take one right of the caption.
+  void options_clickOnMarkSelectsInItsGroupOnly() {
+    QFETCH(int, group);
+    QFETCH(int, option);
+    const OptionGroup& clicked = kOptionGroups[group];
+    const QString name = clicked.options[option];
+    auto* w = window().findChild<QRadioButton*>(name);
+    QVERIFY(w);
+    QStyleOptionButton opt;
+    opt.initFrom(w);
+    const QRect mark = w->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, w);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, mark.center());
+    QCOMPARE(SelectedOptions(), SelectionWith(clicked, name));
   }
 
   // Window coordinates worked out by hand from the container chain.
@@ -448,6 +537,12 @@
     QTest::newRow("cmdHole") << "cmdHole" << QRect(152, 288, 105, 57);
     QTest::newRow("cmdWhichPress_2") << "cmdWhichPress_2" << QRect(712, 80, 105, 17);
     QTest::newRow("txtOctahedronVolume") << "txtOctahedronVolume" << QRect(568, 40, 81, 41);
+    QTest::newRow("optDistanceUnits_0") << "optDistanceUnits_0" << QRect(568, 408, 97, 25);
+    QTest::newRow("optOilPressureUnits_0") << "optOilPressureUnits_0" << QRect(728, 296, 81, 25);
+    QTest::newRow("optOilPressureUnits_1") << "optOilPressureUnits_1" << QRect(728, 320, 81, 25);
+    QTest::newRow("optOilPressureUnits_2") << "optOilPressureUnits_2" << QRect(728, 344, 81, 25);
+    QTest::newRow("optForceUnits_0") << "optForceUnits_0" << QRect(728, 512, 65, 17);
+    QTest::newRow("optForceUnits_1") << "optForceUnits_1" << QRect(728, 536, 81, 17);
   }
 
   void absolutePositions() {
@@ -608,6 +703,39 @@
     }
   }
 
+  void focus_arrowKeysWithinOptionGroup_data() {
+    QTest::addColumn<int>("group");
+    for (int g = 0; g < int(kOptionGroups.size()); ++g)
+      QTest::newRow(kOptionGroups[g].name) << g;
+  }
+
+  // Up and Down move the focus and the selection together, one option at a time, and touch no
+  // other group; Tab then leaves the group and Shift+Tab comes back to the option just chosen.
+  void focus_arrowKeysWithinOptionGroup() {
+    QFETCH(int, group);
+    const OptionGroup& walked = kOptionGroups[group];
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    int at = walked.selected;
+    window().findChild<QWidget*>(walked.options[at])->setFocus(Qt::OtherFocusReason);
+    // From the start-up option up to the first, down to the last and up to the first again.
+    const int last = int(walked.options.size()) - 1;
+    std::vector<Qt::Key> keys(at, Qt::Key_Up);
+    keys.insert(keys.end(), last, Qt::Key_Down);
+    keys.insert(keys.end(), last, Qt::Key_Up);
+    for (const Qt::Key key : keys) {
+      at += key == Qt::Key_Down ? 1 : -1;
+      const QString name = walked.options[at];
+      QTest::keyClick(Focused(), key);
+      QCOMPARE(Focused()->objectName(), name);
+      QCOMPARE(SelectedOptions(), SelectionWith(walked, name));
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+      QVERIFY(!walked.options.contains(Focused()->objectName()));
+      QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(Focused()->objectName(), name);
+    }
+  }
+
   void focus_tabFromOelAndTheoreticalPressure_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
